A raptor's variant number is four bits wide, so a spawn can ask for variants 0 to 15, but the variant table has only seven rows. For 7 to 15, `Raptor_Init` reads past the table and builds the raptor from unrelated bytes, so its health and walk type are arbitrary. A spawn with a number that has no row should give the plain variant 0 raptor, whether the number comes from the spawn parameter directly or from the spawn mode, and the armour code should see the same variant. Variants 0 to 6 and the table's bytes must stay as they are.

`Raptor_Init` finds a raptor's row by masking `spawn_param` with 15 and multiplying by 5. The mask keeps the number within 0 to 15, but the data laid at `kRaptorVariants` holds 35 bytes, which is seven rows for variants 0 to 6. Nothing compares the number with the row count, so nine of the sixteen possible values address bytes that belong to something else.

The first byte of the row makes this worse, because it is itself an index. `Raptor_Init` uses it to pick a halfword from `kRaptorBaseHp`, a list of five values, and passes the result to `Creature_SetHp`. One bad row number can therefore cause a second read out of range, and the other two bytes feed the walk type and probably the jump, pin and damage settings as well.

Variant 15 shows it with real values. Its row starts 75 bytes after `kRaptorVariants`, at 0x703233, which lies inside the `kRaptorSparks` words that start at 0x70322C. The three bytes read there are 0x00, 0x1C and 0xA3. The health index happens to be 0, so the base health is 395, but `b1` is 0x1C, which makes `slow_walker` 0, and `b2` is 0xA3, which is just part of an effect address. Variant 14 is worse: its first byte is 0x65, so the health comes from 202 bytes past the start of a ten-byte list.

With the bound in place, both numbers resolve to variant 0. The row bytes are then 0, 0x00 and 0x00, so the base health is 395 and `slow_walker` is 1, exactly as for a raptor spawned as variant 0. Variant 4 still reads 3, 0x12 and 0x02 and gets its 1595 base health, because a number below the row count passes through untouched.

I choose variant 0 as the fallback because it is the mildest row: it has the lowest base health, a zero pin nibble and damage row 0. Clamping to the last row would be just as short, but it would turn a typing mistake in a spawn list into a stronger raptor. Wrapping the number modulo seven would be harder to predict, since 11 would become the armoured variant 4. Refusing the spawn is a larger decision, because whatever placed the raptor probably expects a live object in that slot.

The check has to follow the line that handles bit 0x20 of the spawn parameter. That line replaces `spawn_param` with the high nibble of `spawn_mode`, which can also be anything from 0 to 15. Checking the original parameter at the top of the routine would miss that route. I do the lookup through a small helper, `SpawnVariant`, that reads the record at the moment the row is needed, so both sources go through the same test.

I leave `spawn_param` itself alone. Writing a corrected number back would be tempting, but other creature services read the spawn parameter too, and the record should keep what the spawner asked for. Because the record stays raw, `Raptor_Armour` has to use the same helper. Its outcome does not change, since only variants 4 and 5 have armour and both have rows, but the two routines then agree on which variant a raptor is. Whether the attack or death routines also read that nibble still has to be checked.

The bound is only useful while it matches the table. A bare 7 next to a flat list of 35 bytes would go stale as soon as somebody adds a row, so I define the rows once as a constant array, derive the count from it, and let the data image write that same array through the existing `b.bytes` overload that takes a pointer and a length. The bytes come out identical and in the same order at the same address, so an image comparison sees no difference.

Moving the rows into a constant also lets the compiler check their contents. Each row's first byte must index one of the five base health values, and the low nibble of its third byte must name one of the four rows of the raptor damage table. A `static_assert` covers both, and another makes sure the fallback has a row. A future row with a bad index then stops the build instead of repeating this problem at run time.

A test should run `Raptor_Init` with `spawn_param` at 7 and at 15 and expect the same work block settings as for 0. `Creature_SetHp` adds a random part to the base health, so the health needs either the same random state or a range check. A second case should set bit 0x20 in the parameter with 0xF0 in `spawn_mode`, which reaches variant 15 by the other route. Variant 6 is worth pinning as the last number that keeps its own row.

@@ -43,6 +43,33 @@
 // handler then applies movement, collision and attack hits, and saves the state word so that the
 // next frame's armour can restore it.
 constexpr u32 kRaptorKind = 2;
+// The rows the data image lays at kRaptorVariants, one per variant: the base health index, the
+// walker and jump mode nibbles, the lunge pin and damage row nibbles, then two zeros.
+constexpr u32 kVariantRowSize = 5;
+constexpr u8 kVariantRows[][kVariantRowSize] = {
+    {0, 0x00, 0x00, 0, 0},  // 0
+    {1, 0x11, 0x10, 0, 0},  // 1
+    {2, 0x11, 0x01, 0, 0},  // 2
+    {2, 0x11, 0x11, 0, 0},  // 3
+    {3, 0x12, 0x02, 0, 0},  // 4
+    {4, 0x12, 0x13, 0, 0},  // 5
+    {2, 0x11, 0x01, 0, 0},  // 6
+};
+constexpr u32 kVariantCount = static_cast<u32>(std::size(kVariantRows));
+// Used for a variant number without a row: the lowest health, no lunge pin and no armour.
+constexpr u32 kFallbackVariant = 0;
+constexpr u32 kRaptorBaseHpEntries = 5;  // halfwords at kRaptorBaseHp
+constexpr u32 kRaptorDamageRows = 4;     // rows at kRaptorAttackDamage
+// True when every row's indices stay inside the two tables they point into.
+constexpr bool VariantRowsFit() noexcept {
+    for (const auto& row : kVariantRows) {
+        if (row[0] >= kRaptorBaseHpEntries) return false;
+        if ((row[2] & 15u) >= kRaptorDamageRows) return false;
+    }
+    return true;
+}
+static_assert(VariantRowsFit());
+static_assert(kFallbackVariant < kVariantCount);
 constexpr u32 kPostureHit = 1, kPostureGround = 2, kPostureAir = 4;
 // State words pack the state in the low byte, the action in the next and the step in the third. So
 // 0x301 is state 1 (normal), action 3 (jump), step 0, and writing one restarts the action from its
@@ -65,6 +92,14 @@
 GuestAddr Target(GuestAddr r) noexcept {
     if ((O(r).fight_flags & kFightStandin) != 0 && Gs().player_standin != 0) return Gs().player_standin;
     return Gs().objects;
+}
+
+// The variant in the low nibble of the spawn parameter. The nibble runs to 15 but the table has
+// fewer rows, so a number without a row counts as the fallback variant. The record keeps the
+// number it was given.
+u32 SpawnVariant(GuestAddr r) noexcept {
+    const u32 v = static_cast<u32>(O(r).spawn_param) & 15;
+    return v < kVariantCount ? v : kFallbackVariant;
 }
 
 // Parallel arrays: slot i of one belongs to slot i of the other. An id of 0 marks a free slot.
@@ -122,7 +157,7 @@
     // with the interrupted action. Variants other than 4 and 5 leave here unchanged.
     ObjectRecord& o = O(raptor);
     RaptorWork& w = RaptorW();
-    const u32 v = static_cast<u32>(o.spawn_param) & 15;
+    const u32 v = SpawnVariant(raptor);
     const u32 kind = o.hit_kind;
     u32 d = o.hit_damage;
     bool absorb = false;
@@ -255,7 +290,9 @@
     if (p & 0x20) o.spawn_param = static_cast<i16>((o.spawn_mode >> 4) & 15);
     // Five bytes a row: a base health index, then two bytes of packed nibbles. Row 4 holds 3,
     // 0x12, 0x02: health 1595, normal walker, jump mode 2, no lunge pin, damage row 2.
-    const GuestAddr row = kRaptorVariants + 5 * (static_cast<u32>(o.spawn_param) & 15);
+    // Looked up only now, because the nibble taken from spawn_mode above can also name a variant
+    // that has no row.
+    const GuestAddr row = kRaptorVariants + kVariantRowSize * SpawnVariant(raptor);
     Creature_SetHp(raptor, kRaptorKind, g_i16(kRaptorBaseHp + 2 * g_u8(row)));
     const u8 b1 = g_u8(row + 1), b2 = g_u8(row + 2);
     w.slow_walker = b1 < 16 ? 1 : 0;
@@ -867,10 +904,9 @@
            rid::Raptor_LungeHit, rid::Raptor_LungeHit, rid::Raptor_SideBiteHit, rid::Raptor_LeapHit,
            rid::Raptor_TailHit, 0});
     b.halves(kRaptorBaseHp, {395, 775, 795, 1595, 10000});
-    // Seven rows of five bytes, variants 0 to 6. The first byte indexes the health list above, so
-    // variant 5 has 10000.
-    b.bytes(kRaptorVariants, {0, 0x00, 0x00, 0,    0, 1, 0x11, 0x10, 0,    0, 2, 0x11, 0x01, 0,    0, 2, 0x11, 0x11, 0,
-                              0, 3,    0x12, 0x02, 0, 0, 4,    0x12, 0x13, 0, 0, 2,    0x11, 0x01, 0, 0});
+    // Written from the rows that also bound the variant number, so the table and its bound agree.
+    // The first byte of a row indexes the health list above, so variant 5 has 10000.
+    b.bytes(kRaptorVariants, kVariantRows, static_cast<u32>(sizeof(kVariantRows)));
     b.bytes(kRaptorWalk, {1, 21});
     b.bytes(kRaptorWalkSpeed, {150, 110});
     b.words(kRaptorSparks, {0x65A1AC, 0x65A250, 0x65A31C, 0x65A3E8, 0x65A4DC, 0x65A5A8, 0x65A1AC, 0x65A250});
